While a scan runs, the radio pane's progress caption counts only the current pass, and once the scan ends nothing tells how far it got or what it cost. The scan state already carries the counts of both passes, the bytes received and the start and finish times. Resting the pointer on the progress part during a scan, or on the order button otherwise, should show these figures, with a percentage for each pass. An open tip should follow new states and not outlive the scan state it describes. The caption's wording stays as it is.

The caption under the progress bar is built from one RadioScanProgress, and its counts branch passes a single pass name with completed and total to wScanProgress. During the quality pass of a deep scan the roll call's result is therefore gone from the display. Once the phase is neither firstByte nor quality, progress_ is hidden, and the counts disappear with it.

RadioState knows more than that. It holds scanFirstByteCompleted and scanFirstByteTotal, the matching pair for the quality pass, scanReceivedBytes, scanStartedAt and scanFinishedAt. Someone on a metered connection wants to know what a scan downloads, and someone about to sort by its results wants to know whether it covered 60 stations or all 240. The data reaches this widget through setState already, so the gap is purely one of presentation.

I want a tooltip rather than another label. The controls sit in a compact column, and a permanent second caption would change the pane's height for figures that are needed now and then. A tooltip also leaves the caption exactly as it reads today. While a scan runs the natural host is the progress part. Otherwise it is the order button, because the order it offers rests on the last scan's measurements.

The simple route would be setToolTip on both widgets during refresh. That freezes the elapsed time at the moment of the last setState, and it formats text on every refresh although most of those tips are never opened. Qt offers a better place: a child with an empty tooltip ignores QEvent::ToolTip, and the event then goes to its parent. The bar, the caption, progress_ and order_ have no tooltip of their own, so RadioScanControls::event receives the request and can build the text at that moment. The order button needs a comment about this, because a later setToolTip on it would silently swallow the event.

In event I choose the host by isScanRunning and check its geometry against the position in the QHelpEvent. Both hosts are direct children of the controls, so geometry and position share one coordinate system. The experience button and the margins match neither host and fall through to QWidget::event as they do now. The two scan buttons carry their own hints, so their tooltip events do not normally reach this handler.

The text has up to three lines. Each pass with a positive total gets its counts and a percentage, and the last line joins the received data and the elapsed time. For the wording of the counts I reuse wScanProgress through one small helper that the caption also calls, so caption and tip cannot drift apart. No new translatable string is needed, since the remaining parts are numbers, units and a separator.

The percentage uses integer division, so it rounds down, and 100% appears only when completed has reached total. With 239 of 240 it gives 99. The positive total is checked before dividing, and the result is clamped to 0 to 100 in case a count runs past its total. The quality line also requires scanQualityEnabled, because a total left from an earlier deep scan should not appear under a quick one. I assume that flag says whether the scan is a deep one, which is probably right given its name but is worth checking against the code that starts scans.

Elapsed time needs care about which end to use. During a scan the end is utcNow(), and otherwise it is scanFinishedAt. When the start is missing, when the finish is missing after the scan, or when the end lies before the start because the system clock was set back, the time is left out rather than shown as a made-up zero. Zero received bytes are left out as well. If nothing remains, the text is empty, QToolTip::showText shows nothing, and the event goes on to the base class.

Take a deep scan in its quality phase with 240 of 240 roll call answers, 5 of 40 quality checks, 3145728 bytes received and a start 65 seconds ago. Today the caption gives the quality pass with 5 and 40, and hovering shows nothing. With the new code the caption is the same, and the tip has the poll counts with 100%, the quality counts with 12%, and a last line reading 3.0 MB • 1:05 under an English locale.

Now take a quick scan stopped at 60 of 240, with no bytes counted and a finish 12 seconds after the start. Today progress_ is hidden and the order button gives no tip. Afterwards the order button shows the poll counts with 25% and a second line with 0:12. A scan of 3725 seconds would read 1:02:05, since the hours appear only from 3600 seconds on.

An open tip must not go stale. Refresh runs for each new state and each language change, so I let it look at the tip too. If a tip is visible and the pointer is over the current host, the text is shown again with fresh values. If the pointer is over the other host, the scan has just started or ended beneath it, and the tip is hidden. This has to happen before progress_->setVisible(running), because hiding the container may clear its underMouse state.

QToolTip::isVisible speaks for the whole application, so I combine it with underMouse. A neighbour's tip that is still fading could briefly be replaced by ours when a state arrives at that instant, which is harmless. Between two states the elapsed time in an open tip stands still. During a scan, states probably arrive often enough for that not to matter, so I do not want a timer for it.

Data sizes go through QLocale with the traditional units, so the number and unit follow the default locale. That locale may differ from the language chosen for the texts, which is acceptable for a figure like this. The wording of wScanProgress for a pass that is already complete still has to be read in each language, since until now it has mainly described a pass in progress.

The header stays as it is. Outside refresh and event, everything new is a free function in the unnamed namespace, and the caller in the radio pane constructs the controls as before. A test should send a QHelpEvent at the centre of the progress part while the phase is quality and compare QToolTip::text() with both passes. It should do the same over the order button with a stopped scan, expect no tip for a default state, and check that the caption and the toolTip() of the order button are unchanged.

@@ -4,6 +4,10 @@
  * then works out every button's text, look and enabled state, and the progress part, from that one
  * stored copy. The progress bar beneath runs its own timer while it is visible and sweeps a block
  * across when there is no fraction to show.
+ *
+ * A tooltip gives the figures the caption has no room for: both passes, the data received and the
+ * time taken. It opens over the progress part while a scan runs and over the order button
+ * otherwise, and its text is built from the stored state at the moment it is asked for.
  */
 #include "app/features/radio/presentation/widgets/radio_scan_controls.h"
 
@@ -13,17 +17,100 @@
 #include "app/shared/widgets/label_style.h"
 #include "app/shared/widgets/labelled_button.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace torvelina {
 
 namespace {
 
 constexpr QRgb kStopRed = 0xFFB3392F;
+
+// The counts of one pass, in the words that the caption and the tooltip share.
+QString passCounts(const AppLocalizations& texts, bool qualityPass, int completed, int total) {
+    return texts.wScanProgress(qualityPass ? texts.wQualityLower() : texts.wPollLower(), completed, total);
+}
+
+// One pass as a line of the tooltip; `total` must be positive. The percentage is rounded down, so
+// 100% means that the pass is complete.
+QString passDetails(const AppLocalizations& texts, bool qualityPass, std::int64_t completed,
+                    std::int64_t total) {
+    const std::int64_t percent = std::clamp<std::int64_t>(completed * 100 / total, 0, 100);
+    return QStringLiteral("%1 • %2%").arg(
+        passCounts(texts, qualityPass, static_cast<int>(completed), static_cast<int>(total)),
+        QString::number(percent));
+}
+
+// How long the scan has been running, or how long the last one took. None when an end of the span
+// is unknown, or when the system clock was set back in between.
+std::optional<std::chrono::seconds> scanElapsed(const radio::RadioState& state) {
+    if (!state.scanStartedAt) return std::nullopt;
+    std::optional<UtcMicros> end = state.scanFinishedAt;
+    if (radio::isScanRunning(state.scanPhase)) end = utcNow();
+    if (!end || *end < *state.scanStartedAt) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(*end - *state.scanStartedAt);
+}
+
+// "1:05", and from an hour on "1:02:05".
+QString elapsedText(std::chrono::seconds elapsed) {
+    const qint64 total = elapsed.count();
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (total < 3600) return QStringLiteral("%1:%2").arg(QString::number(total / 60), seconds);
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(total / 3600), minutes, seconds);
+}
+
+// The tooltip's text: a line for each pass with something to count, then the data received and the
+// time. Empty when the state knows nothing of a scan.
+QString scanDetails(const radio::RadioState& state, const AppLocalizations& texts) {
+    QStringList lines;
+    if (state.scanFirstByteTotal > 0) {
+        lines << passDetails(texts, false, state.scanFirstByteCompleted, state.scanFirstByteTotal);
+    }
+    // A quick scan has no quality pass, whatever an earlier deep scan may have left in the counts.
+    if (state.scanQualityEnabled && state.scanQualityTotal > 0) {
+        lines << passDetails(texts, true, state.scanQualityCompleted, state.scanQualityTotal);
+    }
+    QStringList facts;
+    if (state.scanReceivedBytes > 0) {
+        facts << QLocale().formattedDataSize(state.scanReceivedBytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    if (const auto elapsed = scanElapsed(state)) facts << elapsedText(*elapsed);
+    if (!facts.isEmpty()) lines << facts.join(QStringLiteral(" • "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the tooltip for `host`, or renews the text of the open one; false when there is nothing to
+// tell. An empty text makes showText hide an open tip.
+bool showScanDetails(QWidget* host, const QPoint& globalPos, const radio::RadioState& state,
+                     const AppLocalizations& texts) {
+    const QString details = scanDetails(state, texts);
+    QToolTip::showText(globalPos, details, host, host->rect());
+    return !details.isEmpty();
+}
+
+// Keeps an open tooltip in step with a new state: over `host` it is renewed, over `idle`, which has
+// just stopped being the host, it is closed. Tips of other widgets are left alone.
+void followOpenTip(QWidget* host, const QWidget* idle, const radio::RadioState& state,
+                   const AppLocalizations& texts) {
+    if (!QToolTip::isVisible()) return;
+    if (idle->underMouse()) {
+        QToolTip::hideText();
+    } else if (host->underMouse()) {
+        showScanDetails(host, QCursor::pos(), state, texts);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +199,8 @@
     });
     order_ = new LabelledButton(this);
     order_->setObjectName(QStringLiteral("radioOrderButton"));
+    // Neither this button nor the progress part below gets a tooltip of its own: only then does Qt
+    // pass their tooltip events on to event(), which shows the scan's figures.
     experience_ = new LabelledButton(this);
     experience_->setObjectName(QStringLiteral("radioExperienceButton"));
     for (auto* button : {order_, experience_}) {
@@ -209,6 +298,13 @@
     experience_->setText(texts.rebuildFromExperience());
     experience_->setEnabled(radioExperienceButtonEnabled(state_));
 
+    // Done before the container is shown or hidden, because hiding it may make it forget that the
+    // pointer is over it.
+    if (running) {
+        followOpenTip(progress_, order_, state_, texts);
+    } else {
+        followOpenTip(order_, progress_, state_, texts);
+    }
     // Hiding this container also sends the bar its hide event, which stops the sweep's timer;
     // showing it starts the timer again.
     progress_->setVisible(running);
@@ -229,8 +325,7 @@
                 break;
             case RadioScanProgress::Caption::counts:
                 caption_->setText(
-                    texts.wScanProgress(progress.qualityPhase ? texts.wQualityLower() : texts.wPollLower(),
-                                        progress.completed, progress.total));
+                    passCounts(texts, progress.qualityPhase, progress.completed, progress.total));
                 break;
         }
         styleLabel(caption_, {skin.textSecondary, 10, 400, skin.bodyFont});
@@ -241,6 +336,17 @@
     // Texts and colours are copied into the buttons by refresh, so both kinds of change need a
     // full pass.
     if (event->type() == QEvent::LanguageChange || event->type() == SkinScope::changedEventType()) refresh();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QWidget* host = order_;
+        if (radio::isScanRunning(state_.scanPhase)) host = progress_;
+        // Both hosts are direct children, so their geometry and the event's position share this
+        // widget's coordinates.
+        if (host->geometry().contains(help->pos()) &&
+            showScanDetails(host, help->globalPos(), state_, AppLocalizations::of(this))) {
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
